The failedWrite test promises that a failed save leaves nothing behind, but it lists only the folder dir. When the save target is dir itself, a stray temporary file would lie beside dir and go unnoticed. The test should catch that, and confirm the last good save survives.

After the failing f.save(target), the test claims that nothing was replaced and nothing was left behind. The evidence is thin: it reads dir/old.txt back and compares entriesOf(dir) with a list holding only old.txt. That suits targets inside dir. In the Directory row, however, the target is dir itself, and a save that writes a temporary file next to its target would put that file in the tree root. The listing looks one level too deep for that row, so the claim is not really checked there.

Suppose a faulty save to dir leaves dir.abc123 beside it. Under the present lines entriesOf(dir) is still old.txt alone, so the comparison passes and the leftover is missed. With the root listed before and after, the first list is dat, dir, first.txt and the second is dat, dir, dir.abc123, first.txt, so the test fails. For a save that cleans up properly, both lists are the same and the row passes as before.

I compare the root with its own state just before the failing save, because this isolates what that one call did. Listing the parent of each target instead looks more general, but for /dev/full and /proc it would list system folders whose entries can change for unrelated reasons. The tree root belongs to the test alone. DataTree also makes it the current directory, so a temporary file created under a bare relative name would show up there in any row. The check on dir stays, since it covers the targets inside that folder.

A listing gives names only, so it would not notice first.txt being truncated or overwritten. That file is the last save that worked, and a failed save to another path must not touch it. I therefore keep its bytes from before the failure and compare them afterwards. Both values are taken ahead of f.save(target), and the comparisons come after limit.reset() and the restored permissions, so neither the size limit nor the read-only folder interferes with them.

@@ -325,6 +325,13 @@
             break;
         }
 
+        // The tree root holds dir and first.txt, and is the current directory. A temporary file
+        // made beside the Directory row's target, which is dir itself, would be here and not in
+        // dir.
+        const QString root = f.tree.path(QStringLiteral("."));
+        const QStringList rootBefore = entriesOf(root);
+        const QByteArray lastSaved = contentsOf(first).value();
+
         f.save(target);
         limit.reset();
         // Restored for every row, so the next save, the listing and the tree's own cleanup can
@@ -343,6 +350,10 @@
         // Nothing was replaced and nothing was left behind.
         QCOMPARE(contentsOf(f.tree.path(QStringLiteral("dir/old.txt"))).value(), old);
         QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("old.txt")});
+        QCOMPARE(entriesOf(root), rootBefore);
+        // The listing compares names only, so the last save that worked is compared by its bytes:
+        // a failure elsewhere must not touch it.
+        QCOMPARE(contentsOf(first).value(), lastSaved);
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
         QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
         QVERIFY(!QFile::exists(QStringLiteral("/proc/fosdat-save-test.txt")));
